Scroll views nested inside one another compete badly for input. A sideways swipe that starts on a vertical list inside a horizontal pager is given to the list, so the pager does not move. A wheel turn over a horizontal row stops the page around it from scrolling. Dragging an inner view past its end never moves an outer view that scrolls the same way.

Drags and wheel turns should reach the view that can scroll that way. A page being wheeled should also keep the wheel when a nested list slides under the pointer. A view with no other around it must behave as it does today.

Both kinds of scroll input pick their view in the same way today. The wheel code calls `enabledAbove<ScrollView>(pointed)` and passes the whole `wheelDelta()` to the result. A press stores `enabledAbove<ScrollView>(hit)` in `dragTarget_`, unless the pressed control is a `Slider`. `enabledAbove` walks up the parents and stops at the first enabled component of the type, so the innermost view wins, and neither `horizontal` nor `vertical` is consulted.

That is fine while views are not nested. It fails for a vertical list inside a horizontal pager, because the list is always the nearest view. Once the pointer has travelled `dragThreshold` pixels, the code sets `dragging_`, cancels the click and calls `beginDrag` on the list, whatever the direction of the travel. The list probably ignores the sideways part, so the swipe is lost.

Here is one such swipe. The press is at (200, 300) and the pointer is next seen at (188, 304), which is about 12.6 pixels away and past the default threshold of 10. Under the present lines the list gets `beginDrag` and `drag`. Under the new lines the travel is (-12, 4), so the main axis is X with an amount of -12. The list has `horizontal` off and is passed over. If the pager's viewport spans x from 0 to 400 and its content spans 0 to 1200, 800 pixels lie beyond its right edge, so the pager takes the drag.

The press itself cannot make this decision, because at that moment there is no direction yet. I therefore leave `dragTarget_` as the nearest view when the touch begins and choose again at the moment the press becomes a drag. The search starts at the stored view's own transform and goes upwards, so I do not have to remember which graphic was hit.

The choice has three levels. First comes the nearest view that scrolls along the main axis and still has content to bring in on that side. If there is none, the nearest view that scrolls along the axis at all gets the drag, so an elastic view at its end can still be pulled. If that also finds nothing, the stored view keeps the drag. With a single view all three levels give the same object, which is why un-nested screens do not change.

Whether there is room comes from two rectangles, `viewRect()->screenRect()` and the content's `screenRect()`. I take how far the content reaches beyond the viewport at the low edge and at the high edge. I assume that content follows the pointer, so a pull to the right or upwards uses the low side and the opposite pull uses the high side. Half a pixel of slack keeps rounding from counting as room. A view whose `movementType` is `Unrestricted` always has room along the axes it scrolls. These rectangles are as fresh as the last layout, which probably runs before this code whenever a pointer is present.

The case of two views that scroll the same way needs more than the first choice, because the inner view may run out in the middle of a drag. While a drag continues, I remember the last pointer position at which the current view still had room. Once the pointer is a full `dragThreshold` beyond that position along the drag's axis, and an outer view has room, the inner view gets `endDrag` and the outer one gets `beginDrag` at the current position. Starting there means that the outer content does not jump.

Handing over on the first pixel would be simpler, but it would be wrong. At the start of a drag the inner content is still close to its edge, so a tremble of one pixel backwards would look like running out of room and would give the gesture away. Requiring the threshold again filters that out. The axis stays fixed for the whole drag, so a list that reaches its bottom never passes a vertical drag to a sideways pager.

The wheel needs a slightly different rule. The two components of `wheelDelta()` can belong to different views, so each axis gets its own search for the nearest view that scrolls along it and whose content is longer than its viewport. If both searches end at the same view, it receives the original vector in one `scrollWheel` call, exactly as now. Otherwise each view receives only its own component. If no view qualifies, the nearest one still gets the step. This matters because `ScrollView` documents that a view that scrolls only sideways takes the wheel's y.

For example, take a step of (0, -1) over a sideways row inside a vertical page, where the page's content is 1500 pixels high in a viewport of 800. At present the row gets the step. With the new rule the row is skipped because `vertical` is off, the page overflows by 700 pixels, and the page gets (0, -1). For the wheel I test only the overflow and not the remaining room on one side, because the sign with which `scrollWheel` moves the content is not something I want to duplicate here.

Choosing afresh on every wheel step has its own trap. A page moves under a pointer that stands still, and as soon as a nested vertical list arrives there, the list would take over the turn. So each axis keeps its view for 0.25 unscaled seconds after the last step. The kept view counts only while it is still enabled and still above the pointed graphic. Moving the pointer to an unrelated view therefore switches at once. The timer has to run on frames without wheel steps as well, which is why the wheel call is no longer guarded by a test for a zero delta.

This state needs somewhere to live, and changing the class declaration would reach beyond this file. `UiSystem::Bridge` is defined here, and there is one per `UiSystem`, so the two wheel turns, the drag axis and the remembered position go there. File-level statics would be shared between worlds, which is worse. The views are kept as `Handle<ScrollView>`, like `dragTarget_`, so a destroyed view should simply read as null.

Very little else has to move. `enabledAbove` becomes a thin wrapper over a search that takes a condition, and its result for buttons and sliders is the same. The release code should read `dragTarget_` to end the drag, so I store the newly chosen view there before calling `beginDrag`. That is worth checking, because otherwise the wrong view would be released.

Tests should pin down a sideways swipe on a list in a pager, checking that `dragging()` is true on the pager and false on the list, and the vertical swipe with the opposite result. They should also cover two vertical views where the inner one starts at its end, and where it reaches the end during the drag, including a backwards move shorter than the threshold that must not hand over. For the wheel I would check the row inside a page, a diagonal step split between two views, and the kept turn before and after its 0.25 seconds. A lone sideways view that still answers to the wheel's y guards the fallback.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/ContentLibrary.h"
@@ -29,6 +30,11 @@
 const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kDefaultBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Unscaled seconds without a step after which the wheel's next step chooses its view afresh.
+constexpr float kWheelRest = 0.25f;
+// Pixels of content past a viewport's edge that are only rounding, nothing to scroll to.
+constexpr float kScrollSlack = 0.5f;
+
 std::optional<ViewRect> intersect(const std::optional<ViewRect>& a, const ViewRect& b) {
     if (!a)
         return b;
@@ -39,15 +45,98 @@
 
 bool inside(const ViewRect& r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
 
-// The nearest enabled T on the graphic's object or its parents: what a press or a wheel turn reaches.
+Transform* transformOf(Graphic* g) { return g ? &g->transform() : nullptr; }
+
+// The nearest enabled T that `wanted` accepts, on the transform's object or its parents.
+template <class T, class F>
+T* nearestAbove(Transform* t, F&& wanted) {
+    for (; t; t = t->parent())
+        if (T* c = t->gameObject().getComponent<T>())
+            if (c->enabled() && wanted(*c))
+                return c;
+    return nullptr;
+}
+
+// The nearest enabled T on the graphic's object or its parents: what a press reaches.
 template <class T>
 T* enabledAbove(Graphic* g) {
-    for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
-        if (T* c = t->gameObject().getComponent<T>())
-            if (c->enabled())
-                return c;
-    return nullptr;
-}
+    return nearestAbove<T>(transformOf(g), [](const T&) { return true; });
+}
+
+enum class ScrollAxis { X, Y };
+
+float amountAlong(Vec2 v, ScrollAxis axis) { return axis == ScrollAxis::X ? v.x : v.y; }
+
+bool scrollsAlong(const ScrollView& v, ScrollAxis axis) {
+    return axis == ScrollAxis::X ? v.horizontal : v.vertical;
+}
+
+// Pixels of a view's content past its viewport along one axis, as of the last layout: beyond the
+// left or bottom edge (low) and beyond the right or top one (high). Negative where the content
+// ends inside the viewport.
+struct Overhang {
+    float low = 0, high = 0;
+};
+
+Overhang overhang(const ScrollView& v, ScrollAxis axis) {
+    RectTransform* view = v.viewRect();
+    RectTransform* content = v.content.get();
+    if (!view || !content)
+        return {};
+    const ViewRect in = view->screenRect(), all = content->screenRect();
+    if (axis == ScrollAxis::X)
+        return {in.x - all.x, all.x + all.width - (in.x + in.width)};
+    return {in.y - all.y, all.y + all.height - (in.y + in.height)};
+}
+
+// Whether the view scrolls along the axis and has more content there than it shows.
+bool overflows(const ScrollView& v, ScrollAxis axis) {
+    if (!scrollsAlong(v, axis))
+        return false;
+    if (v.movementType == MovementType::Unrestricted)
+        return true;
+    const Overhang o = overhang(v, axis);
+    return o.low + o.high > kScrollSlack;
+}
+
+// Whether a pull by `way` along the axis would bring more of the view's content in. The content
+// follows the pointer: pulled right or up, it shows what lies beyond the left or bottom edge.
+bool hasRoom(const ScrollView& v, ScrollAxis axis, float way) {
+    if (!overflows(v, axis))
+        return false;
+    if (v.movementType == MovementType::Unrestricted)
+        return true;
+    const Overhang o = overhang(v, axis);
+    return (way > 0 ? o.low : o.high) > kScrollSlack;
+}
+
+// The view the wheel scrolls along one axis. It keeps the wheel until the wheel rests or the
+// pointer leaves it: a list that slides under the pointer as its page scrolls does not take over.
+struct WheelTurn {
+    ScrollAxis axis;
+    Handle<ScrollView> view{};
+    float left = 0;
+
+    // The view for this frame's step over `pointed`, or null; asked every frame, to time the rest.
+    ScrollView* take(float step, Graphic* pointed, float unscaledDelta) {
+        left = std::max(0.0f, left - unscaledDelta);
+        if (step == 0)
+            return nullptr;
+        Transform* from = transformOf(pointed);
+        ScrollView* taker = left > 0 ? view.get() : nullptr;
+        if (taker)
+            taker = nearestAbove<ScrollView>(from, [taker](const ScrollView& v) { return &v == taker; });
+        if (!taker)
+            taker = nearestAbove<ScrollView>(from, [this](const ScrollView& v) { return overflows(v, axis); });
+        // None scrolls this way: the nearest may still have a use for the step (a view that
+        // scrolls only sideways takes the wheel's y).
+        if (!taker)
+            taker = enabledAbove<ScrollView>(pointed);
+        view = taker;
+        left = kWheelRest;
+        return taker;
+    }
+};
 
 } // namespace
 
@@ -57,6 +146,20 @@
     explicit Bridge(UiSystem* u) : ui(u) {}
     void buildUi(World&, RenderFrame& frame) override { ui->build(frame); }
     void updateUi(World&) override { ui->update(); }
+
+    // Hands this frame's wheel steps to the views they scroll; called every frame, steps or none.
+    void turnWheel(Vec2 steps, Graphic* pointed, float unscaledDelta);
+    // The view that takes a drag which set off from `from` and is at `at` now: `nearest` or one
+    // around it.
+    ScrollView* startDrag(ScrollView& nearest, Vec2 from, Vec2 at);
+    // The view that has the drag with the pointer at `at`: `current`, or one around it once the
+    // pointer went `threshold` pixels further than `current` could follow.
+    ScrollView* continueDrag(ScrollView& current, Vec2 at, float threshold);
+
+    WheelTurn wheelX{ScrollAxis::X}, wheelY{ScrollAxis::Y};
+    // The way the drag set off, kept until it ends, and where its view last had room to follow.
+    ScrollAxis dragAxis = ScrollAxis::Y;
+    Vec2 dragFollowedTo;
 };
 
 UiSystem::UiSystem(World& world) : world_(world), bridge_(std::make_shared<Bridge>(this)) {
@@ -328,6 +431,52 @@
 GameObject* UiSystem::focusedObject() const { return focus_ ? &focus_->gameObject() : nullptr; }
 void UiSystem::setFocused(Selectable* s) { focus_ = s; }
 
+void UiSystem::Bridge::turnWheel(Vec2 steps, Graphic* pointed, float unscaledDelta) {
+    ScrollView* sideways = wheelX.take(steps.x, pointed, unscaledDelta);
+    ScrollView* upright = wheelY.take(steps.y, pointed, unscaledDelta);
+    if (sideways && sideways == upright) {
+        sideways->scrollWheel(steps);
+        return;
+    }
+    if (sideways)
+        sideways->scrollWheel({steps.x, 0});
+    if (upright)
+        upright->scrollWheel({0, steps.y});
+}
+
+ScrollView* UiSystem::Bridge::startDrag(ScrollView& nearest, Vec2 from, Vec2 at) {
+    const Vec2 travel = at - from;
+    dragAxis = std::abs(travel.x) > std::abs(travel.y) ? ScrollAxis::X : ScrollAxis::Y;
+    dragFollowedTo = at;
+    const float way = amountAlong(travel, dragAxis);
+    Transform* t = &nearest.transform();
+    if (ScrollView* v = nearestAbove<ScrollView>(
+            t, [this, way](const ScrollView& s) { return hasRoom(s, dragAxis, way); }))
+        return v;
+    // All at their ends: the nearest that scrolls this way is pulled against its edge.
+    if (ScrollView* v = nearestAbove<ScrollView>(
+            t, [this](const ScrollView& s) { return scrollsAlong(s, dragAxis); }))
+        return v;
+    return &nearest;
+}
+
+ScrollView* UiSystem::Bridge::continueDrag(ScrollView& current, Vec2 at, float threshold) {
+    const float way = amountAlong(at - dragFollowedTo, dragAxis);
+    if (way == 0 || hasRoom(current, dragAxis, way)) {
+        dragFollowedTo = at;
+        return &current;
+    }
+    // A trembling finger at the content's edge is no wish to move the view around it.
+    if (std::abs(way) < threshold)
+        return &current;
+    ScrollView* outer = nearestAbove<ScrollView>(
+        current.transform().parent(), [this, way](const ScrollView& s) { return hasRoom(s, dragAxis, way); });
+    if (!outer)
+        return &current;
+    dragFollowedTo = at;
+    return outer;
+}
+
 void UiSystem::onInput(World& world) {
     Input& in = world.system<InputSystem>().input();
     // The layout here is for finding what a pointer is over. With no pointer, no touch and nothing
@@ -344,9 +493,7 @@
         pointed = hitTest(*p);
     Selectable* hovered = enabledAbove<Selectable>(pointed);
 
-    if (!(in.wheelDelta() == Vec2{}))
-        if (ScrollView* sv = enabledAbove<ScrollView>(pointed))
-            sv->scrollWheel(in.wheelDelta());
+    bridge_->turnWheel(in.wheelDelta(), pointed, world.time().unscaledDeltaTime());
 
     const Touch* touch = nullptr;
     for (const Touch& t : in.touches())
@@ -368,6 +515,7 @@
             pressed_ = s;
             eligibleForClick_ = s != nullptr;
             dragging_ = false;
+            // The nearest view for now: the way a drag sets off may give it to one around it.
             dragTarget_ = dynamic_cast<Slider*>(s) ? nullptr : enabledAbove<ScrollView>(hit);
             if (s) {
                 s->pressed_ = true;
@@ -385,7 +533,18 @@
                 if (!dragging_ && Vec2::distance(p, pressAt_) >= dragThreshold) {
                     dragging_ = true;
                     eligibleForClick_ = false;
+                    sv = bridge_->startDrag(*sv, pressAt_, p);
+                    dragTarget_ = sv;
                     sv->beginDrag(p);
+                } else if (dragging_) {
+                    ScrollView* next = bridge_->continueDrag(*sv, p, dragThreshold);
+                    if (next != sv) {
+                        // From here on, so the outer content does not jump by what was pulled so far.
+                        sv->endDrag();
+                        sv = next;
+                        dragTarget_ = sv;
+                        sv->beginDrag(p);
+                    }
                 }
                 if (dragging_)
                     sv->drag(p);
